The update manifest's version and download addresses come out wrong when the server writes a character as a JSON Unicode escape, as many JSON encoders do for the ampersand and the plus sign. The backslash is dropped and the rest stays as text, so the prompt can show a garbled version or open a broken address. read_manifest should publish the characters that such escapes stand for, surrogate pairs included, and apply its checks to that text. Malformed escapes should read as they do today, and json_string_value_after should keep its documented results.

The string reader in json_string_value_after has one rule for backslashes: it skips the backslash and takes the next character as it stands. That rule is right for an escaped slash and an escaped quote, which are the two cases its comment names. It is wrong for the Unicode escape, a backslash followed by the letter u and four hexadecimal digits. There the reader keeps the u and the four digits as ordinary text.

This matters because JSON encoders commonly write some plain ASCII characters this way. The ampersand and the plus sign are typical, since several encoders escape them by default to make the output safe inside HTML. Both characters are legitimate here: the ampersand separates query parameters in an address, and the plus sign belongs to the characters that a publishable version may contain. A perfectly valid manifest can therefore give a wrong result.

Take an address whose query is written as a=1\u0026b=2. Today the value ends in a=1u0026b=2, which has one parameter instead of two. An address check that looks for the scheme, a host, blanks and control characters has no reason to object, so the broken address is published. With decoding, the value ends in a=1&b=2, as the server meant it.

The version has the same problem, and the user can see it. The text 2.3.0\u002B7 is read today as 2.3.0u002B7. It consists of letters, digits and dots, so it is a publishable version and goes to the UI in that form. Decoded, it becomes 2.3.0+7, which is publishable too.

The obvious place for a fix is json_string_value_after itself, but its contract says that a backslash takes the next character literally. It is a public function, and the tests call it directly. Changing its results would make the header comment false and could break a caller that relies on the literal reading. I prefer to leave that function's results alone and give read_manifest a reader that decodes.

I do not want two copies of the scanning loop, though. The search for the key, the colon and the opening quote is the same in both readings, and so is the rule for the other backslashes. So I move the loop into an internal stringValueAfter that takes an Escapes value. json_string_value_after becomes a call with Escapes::Literal, and read_manifest passes Escapes::Unicode for the version, for the three address keys and for downloads_page.

Another idea is to call json_string_value_after first and decode its result afterwards. That cannot work, because the backslash is already gone by then. The text u0026 in the result could come from an escape or could be real text in the address, and nothing distinguishes the two. Decoding has to happen during the scan, while the backslash is still there.

Doing it in the scan also settles two details. An escaped backslash followed by u0026 is not a Unicode escape: the first backslash consumes the second, and u0026 is then read as plain text. An escape that stands for a quote does not end the value either, because the loop looks for the closing quote only in the raw text and steps over the whole escape at once.

Four hexadecimal digits cover only code points up to FFFF, so JSON writes higher ones as a surrogate pair. appendUnicodeEscape therefore reads a second escape when the first is a high surrogate, and it combines the two. For example, D83D followed by DE00 gives the code point 1F600, which appendUtf8 writes as four bytes. The values are std::string, so UTF-8 is the natural form for everything beyond ASCII.

Some escapes cannot be decoded: one with too few digits, one with a character that is not a hexadecimal digit, or one half of a surrogate pair on its own. For these, appendUnicodeEscape returns 0 and appends nothing, and the loop falls through to the present rule. A malformed escape such as \u00G1 still yields u00G1. I considered a replacement character or an empty value, but the manifest is read leniently on purpose, and keeping today's result for bad input is the smallest change.

The order of decoding and checking is important. The manifest's texts are checked because one is shown and the other is opened in the browser, so the checks must see the final characters. Since stringValueAfter returns decoded text, version_text_publishable and download_url_publishable both run on exactly what is published. The fuzz target aborts when a published version or address fails its check, and this order keeps that property.

Callers can notice one consequence. A version with an escape for a character outside the allowed set, such as \u00E9, passes today as harmless letters and digits, but it becomes BadVersion once decoded. An address with an escaped blank or control character likewise counts as missing, so the next choice applies. Both outcomes match what happens when the same character arrives unescaped. The platform's object is still cut out of the raw text beforehand, so an escaped brace does not take part in the brace count.

I leave the short escapes for newline, tab and the like under the literal rule. They stand for control characters, which have no place in a version or an address, so no valid manifest gains anything from decoding them. Limiting the work to the Unicode form keeps the change to the cases where correct input currently gives a wrong result.

Tests should cover read_manifest with an escaped ampersand in an installer address and in downloads_page, and with an escaped plus sign in the version, using both upper-case and lower-case digits. A surrogate pair in an address should give its four UTF-8 bytes, while a lone surrogate and a short escape should keep the literal reading. One case should expect BadVersion for an escaped letter outside ASCII. Finally, a direct call of json_string_value_after on a=1\u0026b=2 should still return a=1u0026b=2, which pins down that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's reply into something the UI can act on, and builds the heartbeat's
  * body. read_manifest drives the work: it cuts out the platform's object, picks the version and an
- * address by text search, checks them, and compares the version with kOwnVersion through
+ * address by text search with their Unicode escapes decoded, checks them, and compares the version
+ * with kOwnVersion through
  * parse_version and version_is_newer. The functions share no state, so they need no lock, and
  * read_manifest fills `out` only when it returns Release.
  */
@@ -18,6 +19,71 @@
 // bytes above 0x7F are negative where char is signed.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A Unicode escape is a backslash, the letter u and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Reads the UTF-16 unit of the Unicode escape at `at`, which is at most text.size(). False when no
+// complete escape stands there.
+bool readUnicodeEscape(std::string_view text, size_t at, uint32_t& unit) {
+    if (text.size() - at < kUnicodeEscapeLength) return false;
+    if (text[at] != '\\' || text[at + 1] != 'u') return false;
+    uint32_t value = 0;
+    for (size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    unit = value;
+    return true;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character of the Unicode escape at `at` to `out` and returns the length of what was
+// read: one escape, or two for a surrogate pair. Returns 0 and appends nothing when the escape is
+// malformed or is half of a pair.
+size_t appendUnicodeEscape(std::string_view text, size_t at, std::string& out) {
+    uint32_t code = 0;
+    if (!readUnicodeEscape(text, at, code)) return 0;
+    size_t length = kUnicodeEscapeLength;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        uint32_t low = 0;
+        if (!readUnicodeEscape(text, at + length, low)) return 0;
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length += kUnicodeEscapeLength;
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        return 0;
+    }
+    appendUtf8(out, code);
+    return length;
+}
 
 // Position just past the first quoted `key`, or npos.
 size_t afterQuotedKey(std::string_view text, std::string_view key) {
@@ -31,17 +97,12 @@
     return at == std::string_view::npos ? at : at + quoted.size();
 }
 
-}  // namespace
-
-void trim_inplace(std::string& s) {
-    size_t b = 0;
-    while (b < s.size() && isSpace(s[b])) ++b;
-    size_t e = s.size();
-    while (e > b && isSpace(s[e - 1])) --e;
-    s = s.substr(b, e - b);
-}
-
-std::string json_string_value_after(std::string_view text, std::string_view key) {
+// Literal takes the character after any backslash as it stands. Unicode decodes Unicode escapes to
+// UTF-8 and treats every other backslash, a malformed escape's included, like Literal.
+enum class Escapes { Literal, Unicode };
+
+// The string value after the first quoted `key`, or an empty string.
+std::string stringValueAfter(std::string_view text, std::string_view key, Escapes escapes) {
     size_t i = afterQuotedKey(text, key);
     if (i == std::string_view::npos) return {};
     i = text.find(':', i);
@@ -52,12 +113,33 @@
     ++i;
     std::string value;
     while (i < text.size() && text[i] != '"') {
+        if (escapes == Escapes::Unicode) {
+            const size_t length = appendUnicodeEscape(text, i, value);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+        }
         // An escaped slash thus becomes a plain one, and an escaped quote does not end the value.
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         value.push_back(text[i]);
         ++i;
     }
     return value;
+}
+
+}  // namespace
+
+void trim_inplace(std::string& s) {
+    size_t b = 0;
+    while (b < s.size() && isSpace(s[b])) ++b;
+    size_t e = s.size();
+    while (e > b && isSpace(s[e - 1])) --e;
+    s = s.substr(b, e - b);
+}
+
+std::string json_string_value_after(std::string_view text, std::string_view key) {
+    return stringValueAfter(text, key, Escapes::Literal);
 }
 
 std::string_view json_object_after(std::string_view text, std::string_view key) {
@@ -152,20 +234,22 @@
                               ManifestRelease& out) {
     const std::string_view object = json_object_after(body, kPlatformManifestKey);
     if (object.empty()) return ManifestOutcome::NoRelease;
-    std::string version = json_string_value_after(object, "version");
+    // The object was cut from the raw text, so an escaped brace did not count as one.
+    std::string version = stringValueAfter(object, "version", Escapes::Unicode);
     if (version.empty()) return ManifestOutcome::NoRelease;
     if (!version_text_publishable(version)) return ManifestOutcome::BadVersion;
 
     // An unusable address counts as missing, so the next choice applies.
     std::string url;
     for (const char* key : {"installer_url", "pkg_url", "url"}) {
-        url = json_string_value_after(object, key);
+        // Decoded before the check, so the check sees the address as it is published.
+        url = stringValueAfter(object, key, Escapes::Unicode);
         if (download_url_publishable(url)) break;
         url.clear();
     }
     if (url.empty()) {
         // Searched in the whole body, not just in the platform's object.
-        url = json_string_value_after(body, "downloads_page");
+        url = stringValueAfter(body, "downloads_page", Escapes::Unicode);
         if (!download_url_publishable(url)) url.clear();
     }
     if (url.empty()) {
